The window for changing the coordinate limits only accepts one limit at a time. The original limits come from all curves, so a large hidden curve leaves the shown ones squeezed into a corner. The window should offer a one-click way to fit both axes to the curves that are not hidden, undoable as one step. If all curves are hidden, the user is told and the limits stay. An axis without any extent keeps its limits. The numbers in the open window should also follow the scaling sliders, the fit and the restored original limits.

The limits window shows four labels with the current limits, each with a button to enter a new value, and below them "abbrechen" and "Ok". Nothing in its bottom row changes a limit. The only automatic choice nearby is `alteKoorSysGrenzen`, which passes the complete `xWerte` and `yWerte` to `grenzenAusDaten`. Both vectors hold the curves one after the other, so a hidden curve counts as much as a shown one.

Take two curves, the first with X from 0 to 10 and Y from 0 to 5, the second with X from 0 to 50 and Y from 0 to 1000. With the second one hidden, restoring the original limits still gives 0 to 50 and 0 to 1000. The visible curve then fills a fifth of the width and half a percent of the height. Today the user has to find and type the right numbers. With the new button the limits become 0 to 10 and 0 to 5 in one click.

I leave `alteKoorSysGrenzen` with its present meaning. Its undo step is called "ursprüngliche Koordinatenwerte", and users who restore the original values expect every curve to count. Making it skip hidden curves would change an existing result without being asked. A separate action in the limits window is clearer, because the user is already looking at the four numbers there. There is free space between "abbrechen", which ends at x = 120, and "Ok", which starts at x = 320.

The store already offers what I need to separate the curves. `kurveVerborgen` holds one flag per curve, and `data::kurvenSpanne` returns the first index and the index after the last one for a given curve. For a curve that does not exist it returns {0, 0}, which makes `mid` yield an empty vector. I can therefore loop over all `maxKurven` slots without first comparing with the number of loaded curves.

The spans are only right when `kurvenBereiche` is up to date, and the store keeps `bereicheAktuell` for that question. I rebuild the ranges when this flag is false and leave them alone otherwise. An unconditional rebuild would be worse, because the main window's hook hides the right Y axis before every rebuild. A click on the fit button should not switch that axis off without need.

The limits window is not a guarantee that curves still exist, since it probably stays open while the user works in the main window. The fit therefore starts with `werteVorhanden`, which shows the usual warning when no values are listed. A second case is that curves exist but all of them are hidden. `grenzenAusDaten` requires non-empty vectors, so I test for this before calling it, show a message under the title "Koordinaten-Grenzen" and keep the limits.

Fitting to a subset can also produce an axis without extent. A shown curve with a constant Y of 7 has 7 as both its smallest and its largest value, even if the hidden curve spanned a wide range. Equal limits divide by zero in the plot, which is also why the manual input refuses them. I remember both old ranges as `editing::Bereich` and put back the one whose lower limit is not below its upper limit. The other axis is still fitted, because a flat Y says nothing against a good X range.

The scaling slider for Y needs attention as well. Its step is a tenth of `sliderYMax`, a reference that is kept apart from `yMax`. If the fit brings the upper Y limit from 1000 down to 5 and the reference stays at 1000, one slider step is 100, far more than the whole axis. `schieberSchritt` would then refuse to narrow at all. Setting `sliderYMax` to the new `yMax` after the fit makes the step 0.5 in this example.

The undo behaviour follows from opening a `Schrittklammer` after the checks. The four limits then change inside one bracket, so a single undo takes back the whole fit and not one limit after another. A refused fit returns before the bracket exists and cannot start a step. The redraw lies inside the bracket too, because `grenzenAnwenden` is the last call of the function.

The labels are the other half of the work. Today `grenzeAendern` writes only the label of the limit it has changed, and `grenzenAnwenden` touches no label. A fit changes up to four limits, so it needs a function that refreshes all of them. The same gap already exists for other changes while the window is open: `alteKoorSysGrenzen` sets new limits without updating any label. I put the refresh into `grenzenAnwenden`, so that the sliders, which probably also end there, are covered together with the fit. `alteKoorSysGrenzen` draws by its own route and gets a call of its own.

For a slider example, let X run from 0 to 10 and narrow by one step of 1. The limits become 1 and 9, but the open window still says "X-Untergrenze: 0" and "X-Obergrenze : 10". With the refresh it says "X-Untergrenze: 1" and "X-Obergrenze: 9". This matters because the user reads these numbers in order to decide which limit to enter next.

The upper-limit labels have two slightly different texts, `vorher` with a space before the colon and `nachher` without one. A refresh that always wrote `nachher` would alter labels whose limit has not moved. I therefore leave a label alone when it already shows its opening text with the current number. `grenzeAendern` keeps writing `nachher` itself, even after a cancelled input, so its text stays as it is today. Both places need the same lookup by object name, so I move that lookup into one small helper that returns a null pointer when the window or the label is missing.

Some things remain outside this change. Undo and redo probably write the limits back without passing through `grenzenAnwenden`, so the labels would catch up only with the next limit change. I would also check the fit with the right Y axis switched on. There the store keeps additional limits for curve 1 and for the right axis, and like `alteKoorSysGrenzen` the fit sets only `xMin`, `xMax`, `yMin` and `yMax`.

A test should load two curves of different extent, hide the larger one, click the button and compare all four limits and all four labels, then undo once and find the old limits again. Further cases are all curves hidden, which must give the message and unchanged limits, and a shown curve with constant Y, which must fit X and keep Y. For the labels, one slider move and one call of `alteKoorSysGrenzen` with the window open are enough. It is also worth checking that a label whose limit has not moved keeps its exact text.

@@ -2,6 +2,7 @@
 // shown at the axes; and X values in seconds converted to ml.
 #include "app/mywidget.h"
 
+#include "data/kurvenspeicher.h"
 #include "ui/dateirahmen.h"
 #include "editing/grenzen.h"
 #include "editing/mywidget_editing.h"
@@ -64,10 +65,35 @@
     return QString::number(v, 'g', 6);
 }
 
+// The label of limit i in the open limits window, found by the object name given in
+// KoorSystemVeraendern; nullptr when the window is closed.
+QLabel *grenzLabel(MyWidget *w, int i)
+{
+    if (!w->grenzenRahmen)
+        return nullptr;
+    return w->grenzenRahmen->findChild<QLabel *>(QStringLiteral("grenze%1").arg(i));
+}
+
+// Brings the four labels of the open limits window up to date with the store.
+void grenzenTexteZeigen(MyWidget *w)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Grenze &g = grenzArten[i];
+        QLabel *l = grenzLabel(w, i);
+        if (!l)
+            continue;
+        const QString zahl = gText(w->*g.wert);
+        // A limit that has not moved since the window opened keeps its opening text.
+        if (l->text() != QString::fromUtf8(g.vorher) + zahl)
+            l->setText(QString::fromUtf8(g.nachher) + zahl);
+    }
+}
+
 // New limits take effect: with markers at once, in the line style at the
-// next paint.
+// next paint. The limits window, if open, shows them at once.
 void grenzenAnwenden(MyWidget *w)
 {
+    grenzenTexteZeigen(w);
     w->werteGeaendert();
     w->punkteLoeschen();
     if (w->rB_PunkteKurve->isChecked() || w->rB_PunkteLinienKurve->isChecked())
@@ -113,11 +139,52 @@
         neu = wert;
     }
     wert = neu;
-    // The label is found by the object name given in KoorSystemVeraendern. Without the frame or
-    // the label the limit still takes effect, only the text is not updated.
-    if (w->grenzenRahmen)
-        if (auto *l = w->grenzenRahmen->findChild<QLabel *>(QStringLiteral("grenze%1").arg(i)))
-            l->setText(QString::fromUtf8(g.nachher) + gText(wert));
+    // Without the frame or the label the limit still takes effect, only the text is not updated.
+    if (QLabel *l = grenzLabel(w, i))
+        l->setText(QString::fromUtf8(g.nachher) + gText(wert));
+    grenzenAnwenden(w);
+}
+
+// Fits the limits of both axes to the values of the curves that are not hidden, as one step.
+void anKurvenAnpassen(MyWidget *w)
+{
+    // The curves may have been deleted while the limits window was open.
+    if (!w->werteVorhanden())
+        return;
+    // Only when needed, because a rebuild hides the right Y axis.
+    if (!w->bereicheAktuell)
+        w->bereicheNeuBilden();
+    QVector<double> xs, ys;
+    for (int k = 0; k < data::Kurvenspeicher::maxKurven; ++k) {
+        if (w->kurveVerborgen[k])
+            continue;
+        // {0, 0} for a curve that does not exist, which adds no values.
+        const auto [von, bis] = data::kurvenSpanne(w->kurvenBereiche, k);
+        xs += w->xWerte.mid(von, bis - von);
+        ys += w->yWerte.mid(von, bis - von);
+    }
+    if (xs.isEmpty()) {
+        w->meldung(QStringLiteral("Koordinaten-Grenzen"),
+                   QStringLiteral("Alle Kurven sind verborgen! "
+                                  "Die bisherigen Grenzen bleiben erhalten."));
+        return;
+    }
+    bearbeitung::Schrittklammer klammer(w, QStringLiteral("Grenzen an Kurven anpassen"));
+    const editing::Bereich alteX{w->xMin, w->xMax};
+    const editing::Bereich alteY{w->yMin, w->yMax};
+    w->grenzenAusDaten(xs, ys);
+    // Constant values give equal limits, which divide by zero in the plot: such an axis keeps
+    // the limits it had.
+    if (w->xMin >= w->xMax) {
+        w->xMin = alteX.min;
+        w->xMax = alteX.max;
+    }
+    if (w->yMin >= w->yMax) {
+        w->yMin = alteY.min;
+        w->yMax = alteY.max;
+    }
+    // The Y slider moves by a tenth of this value, so its step has to suit the new limits.
+    w->sliderYMax = w->yMax;
     grenzenAnwenden(w);
 }
 
@@ -148,9 +215,12 @@
         connect(b, &QPushButton::clicked, this, aktionen[i]);
     }
     QPushButton *abbrechen = dateirahmen::knopf(f, QStringLiteral("abbrechen"), QRect(20, 215, 100, 28));
+    QPushButton *anpassen = dateirahmen::knopf(f, QStringLiteral("an Kurven anpassen"), QRect(130, 215, 180, 28));
+    anpassen->setToolTip(QStringLiteral("Grenzen aus den Werten der nicht verborgenen Kurven"));
+    connect(anpassen, &QPushButton::clicked, this, [this] { anKurvenAnpassen(this); });
     QPushButton *ok = dateirahmen::knopf(f, QStringLiteral("Ok"), QRect(320, 215, 100, 28));
-    // Each limit has already taken effect when it was entered, so both buttons only close the
-    // frame.
+    // Each limit has already taken effect when it was entered or fitted, so "abbrechen" and "Ok"
+    // only close the frame.
     connect(abbrechen, &QPushButton::clicked, f, &QWidget::close);
     connect(ok, &QPushButton::clicked, f, &QWidget::close);
     grenzenRahmen = f;
@@ -171,6 +241,8 @@
     // Takes the limits from the values of all curves, since both vectors hold the curves one after
     // the other.
     grenzenAusDaten(xWerte, yWerte);
+    // The redraw below does not pass through grenzenAnwenden, so the labels are updated here.
+    grenzenTexteZeigen(this);
     punkteLoeschen();
     pB_zeichnenClicked();
 }
